The surface motion tests pin the drawn water and sway only in a narrow case. Every water colour is read along z = 0 from a single wave running along +x. Every swaying vertex has weight 0 or 1 and moves along an axis that the material sets. A renderer that mistakes other directions, fails to add waves up, or ignores partial weights would still pass. Please cover waves in other directions, several waves at once, the third wave's part in culling, half-weighted vertices and the default sway axis. Keep the checks that exist today.

The water and the sway are each worked out twice: once by the engine's `WaterWaves` and `Sway`, and once by the renderer when it draws. These tests exist to show that both agree, so their value depends on which parameters they vary. At present they vary very few.

In the water test `_Wave1` has direction 90, both while the water is still and while it runs at 1.5 units a second. The moving part reads at x of -1.5, -0.5, 0.5 and 1.5, always with z equal to 0. For direction 90 the z component of the wave's direction is zero apart from rounding, so nothing the renderer does with z can show up in those pixels. A wrong sign on z, or a z left out altogether, gives the same four colours.

A still wave of direction 0 makes this concrete. With amplitude 0.5 and length 6 it should have its crest at (0, 1.5) in x-z and its trough at (0, -1.5). A renderer that flips z swaps the two, so blue and white change places. The present reads never notice, whereas a read at those two points fails at once.

For that case I want expected positions worked out by hand, not taken from `HeightAt`. If the engine and the renderer shared the same mistake about direction, comparing one with the other would prove nothing. A still wave along +x already has its crest a quarter of its length from the origin, so the same rule gives the crest for directions 0, 180, 270 and 45. For 45 degrees a distance of 1.5 splits into about 1.0607 on each axis.

I choose a length of 6 for these cases so that the crest lies 1.5 units out, well inside the picture. Crest and trough are also the calmest places to read, because the colour hardly changes across a pixel there. The tolerance of 6 therefore leaves room for rounding without hiding a misplaced crest.

Summing needs its own case, because in the water colour test only `_Wave1` is set. Three waves of amplitudes 0.2, 0.2 and 0.1 running in directions 90, 0 and 225 at different speeds exercise the sum, the time and the normalisation to `CrestShare` together. Hand-worked values are impractical here, so comparing with `WaterWaves` is the right check. I read a three by three set of points from -1.2 to 1.2 on both axes, so that x and z both matter.

The wavelengths in that case are 8, 10 and 12 because the reads fall on slopes as well as on crests. A read returns the colour of a whole pixel, not of the exact world point, so a steep colour change would turn pixel size into a false failure. With waves this long, the tolerance of 8 that the moving check already uses should still be enough.

The moving check and the new sum check ask the same question: does the pixel at a point have the colour the waves give there now? I put that question in one fixture helper that takes x and z, and the moving loop calls it with z at 0 and the same tolerance. The camera, the material and the grid also move into a helper, since three tests now need the same view from above.

The culling test ends by clearing `_Wave1` and `_Wave2` and expecting one culled renderer. `_Wave3` is never set there, so bounds that pad for only two waves would pass. Giving `_Wave3` an amplitude of 1 on its own and expecting no culled renderer closes that. `WaterWaves` defines the greatest raise as the sum of all three amplitudes, so a single wave of height 1 has to count in full.

For the sway, the final check reads only the centre of the place where the weighted square should be. The square reaches 0.25 units from its centre, so that read tolerates a good deal of error. Suppose the expected offset is 0.12 and the square is drawn 0.3 away. It then covers 0.05 to 0.55 along the axis, the centre read at 0.12 is still green, and the old edge at -0.2 is still black, so both checks pass.

I replace that one read with a helper that keeps the centre and adds points 0.13 and 0.37 units from it on all four sides. The first lie 0.12 inside the square and must be green, and the second lie 0.12 outside and must be black. In the example above the inner point on the trailing side is at -0.01, which the misdrawn square leaves black, so the check fails as it should. The margin of 0.12 is probably a little more than one pixel at this distance, which keeps the reads clear of the sides themselves.

Partial weights need a mesh whose right square is neither 0 nor 1, so `TwoSquares` takes the weight with a default of 1 and the existing call keeps its mesh. With an amplitude of 0.8 and a weight of 0.5 the offset is at most 0.4. If the sine happens to be 0.75, the offset is 0.3 and the square moves from 0.5..1 to 0.8..1.3. A renderer that treats the weight as 1 draws it at 1.1..1.6 and fails the inner read at 0.92, while one that drops the weight to 0 leaves it in place and fails the outer read at 0.68.

That test also leaves `_SwayAxis` unset, which `Sway` defines as +x, and expects the offset to have no y or z part. It needs a moment when the square has clearly moved. I therefore reuse the existing position at y of 0.6, the frequency of 0.5 and the 0.4 seconds of running. The present test already asserts there that the offset exceeds half the amplitude, and the phase depends on the object's position, not on the axis, so asserting more than 0.2 of a possible 0.4 is the same requirement.

I considered a new mesh with a gradient of weights, but a bent square has sides that are hard to probe, whereas a uniformly weighted one moves rigidly and can be checked with a few exact reads. I also leave calm water and waves of zero length alone, since they are about the absence of motion. Everything needed is confined to the fixture and its tests, and no expectation that holds today is relaxed.

@@ -43,8 +43,8 @@
     }
 
     // Two squares side by side facing the camera, the left one's vertices weighted 0 and the right
-    // one's 1 (vertex colour alpha).
-    Engine::Mesh& TwoSquares() {
+    // one's `weight` (vertex colour alpha).
+    Engine::Mesh& TwoSquares(float weight = 1.0f) {
         auto mesh = std::make_unique<Engine::Mesh>();
         mesh->SetVertices({{-1, -0.25f, 0},
                            {-1, 0.25f, 0},
@@ -56,29 +56,63 @@
                            {1, -0.25f, 0}});
         mesh->SetNormals(std::vector<Vector3>(8, Vector3(0, 0, -1)));
         std::vector<Color> colors(4, Color(1, 1, 1, 0));
-        colors.resize(8, Color(1, 1, 1, 1));
+        colors.resize(8, Color(1, 1, 1, weight));
         mesh->SetColors(std::move(colors));
         mesh->SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
         mesh->SetName("Two squares");
         return Own(std::move(mesh));
     }
 
+    // Water 8 units wide, blue with white crests and no wave yet, under a camera looking straight down.
+    Engine::Material& WaterFromAbove() {
+        cameraObject->transform()->SetPosition({0, 4, 0});
+        cameraObject->transform()->SetEulerAngles({90, 0, 0});
+        Engine::Material& water = MakeMaterial(Shader::Water, Color::blue());
+        water.SetColor(Engine::WaterWaves::kCrestColor, Color::white());
+        Place(&Grid(8.0f, 64), &water, {0, 0, 0});
+        return water;
+    }
+
     float Now() const { return static_cast<float>(world.clock().time); }
 
     static Pixel Mix(const Color& from, const Color& to, float share) {
         const Color c = Color::Lerp(from, to, share);
         return {Byte(c.r), Byte(c.g), Byte(c.b), 255};
     }
+
+    // WaterFromAbove's water is drawn at world (x, z) in the colour its waves give there now.
+    void ExpectWaterAt(const Engine::Material& water, float x, float z) {
+        SCOPED_TRACE(::testing::Message() << "water at " << x << ", " << z);
+        const Engine::WaterWaves waves = Engine::WaterWaves::Of(water);
+        const float height = waves.HeightAt(x, z, Now());
+        EXPECT_THAT(ReadAt({x, height, z}),
+                    PixelNear(Mix(Color::blue(), Color::white(), waves.CrestShare(height)), 8));
+    }
+
+    // The weighted one of TwoSquares, green on an object at origin, is drawn `offset` away from where
+    // it was made: green just inside each of its sides, the black background just outside.
+    void ExpectMovedBy(const Vector3& origin, const Vector3& offset) {
+        const Pixel green{0, 255, 0, 255};
+        const Pixel black{0, 0, 0, 255};
+        const Vector3 centre = origin + Vector3(0.75f, 0, 0) + offset;
+        EXPECT_EQ(ReadAt(centre), green);
+        const struct {
+            const char* name;
+            float x;
+            float y;
+        } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(ReadAt(centre + Vector3(0.13f * side.x, 0.13f * side.y, 0)), green) << "inside";
+            EXPECT_EQ(ReadAt(centre + Vector3(0.37f * side.x, 0.37f * side.y, 0)), black) << "outside";
+        }
+    }
 };
 
 TEST_F(SurfaceMotionTest, WaterGoesFromItsColourInTheTroughsToItsCrestColourAtTheCrestsOnTheGameTime) {
     // Looking straight down on water whose one wave runs along +x, 8 units long, half a unit high.
-    cameraObject->transform()->SetPosition({0, 4, 0});
-    cameraObject->transform()->SetEulerAngles({90, 0, 0});
-    Engine::Material& water = MakeMaterial(Shader::Water, Color::blue());
-    water.SetColor(Engine::WaterWaves::kCrestColor, Color::white());
+    Engine::Material& water = WaterFromAbove();
     water.SetVector("_Wave1", {0.5f, 8.0f, 0.0f, 90.0f});
-    Place(&Grid(8.0f, 64), &water, {0, 0, 0});
     const Engine::WaterWaves waves = Engine::WaterWaves::Of(water);
     EXPECT_FLOAT_EQ(waves.amplitude(), 0.5f);
 
@@ -101,12 +135,8 @@
     water.SetVector("_Wave1", {0.5f, 8.0f, 1.5f, 90.0f});
     world.RunFor(0.7f);
     offscreen.Draw("water-moving");
-    const Engine::WaterWaves moving = Engine::WaterWaves::Of(water);
     for (const float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
-        SCOPED_TRACE(x);
-        const float height = moving.HeightAt(x, 0, Now());
-        EXPECT_THAT(ReadAt({x, height, 0}),
-                    PixelNear(Mix(Color::blue(), Color::white(), moving.CrestShare(height)), 8));
+        ExpectWaterAt(water, x, 0);
     }
 
     // Fog covers it as it covers the other surfaces.
@@ -114,6 +144,45 @@
     Engine::RenderSettings::SetFogColor(Color::red());
     Engine::RenderSettings::SetFogDistances(0.0f, 1.0f);
     EXPECT_EQ(Frame(), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(SurfaceMotionTest, WaterWavesRunTheWayTheirDirectionSays) {
+    // A still wave 6 units long has its crest a quarter of that from the origin along its direction,
+    // and its trough as far the other way.
+    Engine::Material& water = WaterFromAbove();
+    const struct {
+        const char* name;
+        float direction;
+        float x;
+        float z;
+    } crests[] = {
+        {"+z", 0.0f, 0.0f, 1.5f},
+        {"-z", 180.0f, 0.0f, -1.5f},
+        {"-x", 270.0f, -1.5f, 0.0f},
+        {"between +x and +z", 45.0f, 1.0607f, 1.0607f},
+    };
+    for (const auto& c : crests) {
+        SCOPED_TRACE(c.name);
+        water.SetVector("_Wave1", {0.5f, 6.0f, 0.0f, c.direction});
+        offscreen.Draw();
+        EXPECT_THAT(ReadAt({c.x, 0.5f, c.z}), PixelNear(Mix(Color::blue(), Color::white(), 1.0f), 6));
+        EXPECT_THAT(ReadAt({-c.x, -0.5f, -c.z}), PixelNear(Mix(Color::blue(), Color::white(), 0.0f), 6));
+    }
+}
+
+TEST_F(SurfaceMotionTest, WaterIsRaisedByTheSumOfWavesThatCross) {
+    Engine::Material& water = WaterFromAbove();
+    water.SetVector("_Wave1", {0.2f, 8.0f, 1.5f, 90.0f});
+    water.SetVector("_Wave2", {0.2f, 10.0f, 1.0f, 0.0f});
+    water.SetVector("_Wave3", {0.1f, 12.0f, 0.5f, 225.0f});
+    EXPECT_FLOAT_EQ(Engine::WaterWaves::Of(water).amplitude(), 0.5f);
+    world.RunFor(0.7f);
+    offscreen.Draw("water-crossing");
+    for (const float x : {-1.2f, 0.0f, 1.2f}) {
+        for (const float z : {-1.2f, 0.0f, 1.2f}) {
+            ExpectWaterAt(water, x, z);
+        }
+    }
 }
 
 TEST_F(SurfaceMotionTest, WaterIsKeptInViewWhileItsWavesReachIntoIt) {
@@ -129,6 +198,10 @@
     water.SetVector("_Wave2", {});
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(renderer->stats().renderersCulled, 1);
+    // The third wave counts too, here alone as high as the other two were together.
+    water.SetVector("_Wave3", {1.0f, 100.0f, 0.0f, 180.0f});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(renderer->stats().renderersCulled, 0);
 }
 
 TEST_F(SurfaceMotionTest, SwayMovesOnlyTheWeightedVerticesEachInstanceInItsOwnPhase) {
@@ -149,7 +222,6 @@
     // The vertices' weights (their colour's alpha) are no coverage: an opaque surface is written
     // whole, so that a picture of the screen is not see-through where nothing sways.
     const Pixel still{0, 255, 0, 255};
-    const Pixel green{0, 255, 0, 255};
     const Pixel black{0, 0, 0, 255};
     for (const Vector3& origin : {upper, lower}) {
         SCOPED_TRACE(origin.y);
@@ -160,8 +232,25 @@
         EXPECT_EQ(ReadAt(origin + Vector3(-0.75f, -0.2f, 0)), still);
         const float edge = offset.y > 0 ? -0.2f : 0.2f;
         EXPECT_EQ(ReadAt(origin + Vector3(0.75f, edge, 0)), black) << "moved off its old edge";
-        EXPECT_EQ(ReadAt(origin + Vector3(0.75f, 0, 0) + offset), green);
-    }
+        ExpectMovedBy(origin, offset);
+    }
+}
+
+TEST_F(SurfaceMotionTest, SwayMovesAHalfWeightedVertexHalfAsFarAndAlongXWhenNoAxisIsSet) {
+    Engine::Material& leaves = MakeMaterial(Shader::Lit, Color::green());
+    leaves.SetFloat(Engine::Sway::kAmplitude, 0.8f);
+    leaves.SetFloat(Engine::Sway::kFrequency, 0.5f);
+    const Vector3 origin(0, 0.6f, 5);
+    Place(&TwoSquares(0.5f), &leaves, origin);
+    world.RunFor(0.4f);
+    offscreen.Draw("sway-half-weight");
+
+    const Vector3 offset = Engine::Sway::Of(leaves).OffsetAt(origin, 0.5f, Now());
+    EXPECT_EQ(offset.y, 0.0f);
+    EXPECT_EQ(offset.z, 0.0f);
+    ASSERT_GT(std::abs(offset.x), 0.2f) << "a phase that tells half the way from all of it and none";
+    ExpectMovedBy(origin, offset);
+    EXPECT_EQ(ReadAt(origin + Vector3(-0.75f, 0, 0)), (Pixel{0, 255, 0, 255})) << "the still square";
 }
 
 } // namespace
